Errors and exceptions logged on other threads only reach the crash report in a later frame. If the reporter is destroyed before that frame comes, for example at a scene change or when the program ends, those lines are lost. They are often the most useful ones, because a worker's failure tends to come shortly before the end.

When a listening reporter is disabled or destroyed, it should record the accepted lines from other threads that are still waiting. No line may be recorded twice, and lines must still be recorded in the next frame while the game runs normally.

HandleLog has two ways to reach Record. On the main thread it calls Record at once. On any other thread it moves the entry into a closure and hands that closure to engine::MainThread::Post, which runs it in the input phase of the next frame. Until then the closure is the only place where the entry exists.

The closure looks up the reporter through Instance() when it runs, and it records only if it finds one. That lookup is right, because the reporter that posted the action may be gone by then. However, it also means that the entry is discarded silently when no reporter is left. If no further frame runs, the closure is never called and the entry is lost as well. OnDisable, the last moment at which the reporter can still act, only removes the listener and knows nothing of entries in flight.

Take a worker that logs the error "decode failed", after which the scene is unloaded before the queue is drained. Today the closure holds that entry, OnDisable removes the listener, and the closure later gets null from Instance(). The report gains 0 entries. What I want is that OnDisable finds that one entry and passes it to Record, so the report gains 1 entry and the later action has nothing left to do.

For that, the entries have to live somewhere both the posted action and OnDisable can reach. The queue behind MainThread cannot be searched for them, since it offers only Post, SendEngineMessage, Drain and Clear. Calling Drain from OnDisable would run everybody's posted work in the middle of a teardown, which is far too broad. So I keep a small list of waiting entries in this file, guarded by a mutex, and the posted action becomes just a prompt to empty it.

The list is called waitingLines and has two operations. Add appends an entry under the lock, and TakeAll swaps the contents out under the lock and returns them. Because TakeAll leaves the list empty, each entry goes to exactly one taker, and this is what rules out double recording. If OnDisable takes an entry first, the action that was posted for it finds an empty list, and the reverse holds too.

I still post one action per line instead of posting only when the list was empty. The second variant saves a few calls, but it depends on the posted action surviving, and MainThread::Clear can throw queued work away. After that the list would stay non-empty and nothing would be posted again until a listening reporter was disabled. With one action per line, the next line from another thread recovers the situation. With three lines A, B and C logged by a worker within one frame, the first action records A, B and C in that order and the other two do nothing. Today three actions record one line each, so the resulting order is the same.

Locking needs care. The listener runs on the thread that logs, and removing a listener waits for a line being raised, so the log itself holds something while HandleLog runs. If the main thread kept my mutex while recording, and recording logged an error, it could wait for the log while the worker waits for my mutex. TakeAll therefore releases the mutex before anything is recorded. Nothing is logged or posted while it is held.

The order inside OnDisable matters for a related reason. The listener has to be removed first, since that call waits for a line being raised on another thread. Once it returns, no other thread can add a line through this reporter's listener, and whatever arrived until then is already in the list. If I emptied the list first, a line arriving between the two steps could still be missed.

There is one case in which OnDisable must not record. OnEnable can return early for a reporter that is not meant to run, and such a reporter never listens and probably never loads its collection. Recording into an unloaded collection could store over what earlier runs left. The value of listener_ already tells the two cases apart, because event ids start at 1, so OnDisable returns at once when it is 0. This matches the present code, which removes nothing in that case.

A reporter that is only disabled and then enabled again changes slightly. Today its waiting line is recorded in the next frame, while with this change it is recorded during OnDisable. If the reporter is enabled again before that frame, it probably loads the line back from the store, and a mail started at that point can already include it. I consider that an improvement. If two reporters listen at once, the first to be disabled takes all the waiting lines. Instance() treats the class as a singleton, so I do not add ownership to each entry.

Two things outside these lines should be checked. The engine has to call OnDisable when it destroys components at the program's end, and the stored settings have to be open at that moment. Both are probably true, since the engine runs its destroy hooks during teardown and the settings are closed on clean exits, but the order of those two steps decides whether the last line reaches the file. The opening comment of the file also needs to describe the waiting list, because it currently says that another thread's line goes through a posted action alone.

A test should log an error from a std::thread, join it, destroy the reporter before any frame runs, and expect the entry in the stored collection. A second test should disable the reporter after such a line, run a frame, and expect exactly one entry rather than two. A third should log several lines from one thread, run a frame, and check their number and order. Finally, a reporter that never started listening should be disabled with entries already in the store, and the stored text should be the same afterwards.

@@ -1,11 +1,16 @@
 /*
  * Records logged errors and exceptions in a stored collection and mails what earlier runs left
  * there. OnEnable loads the collection, starts the mail and only then listens to the log. Each
- * accepted line passes through HandleLog to Record, directly on the main thread or through a
- * posted action from another one. Mailed entries leave the store only in the callback of a
- * successful send.
+ * accepted line passes through HandleLog to Record, directly on the main thread. A line from
+ * another thread waits in a list first: a posted action records it in the next frame, or OnDisable
+ * does when the reporter goes before that frame. Mailed entries leave the store only in the
+ * callback of a successful send.
  */
 #include "platform/OlvaroCrashReporter.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/DateTime.h"
 #include "engine/DeviceClock.h"
@@ -34,6 +39,33 @@
   return text.substr(0, OlvaroCrashReporter::MaxFieldBytes) + "...";
 }
 
+// Accepted lines from other threads that are not recorded yet, oldest first. Safe to call from any
+// thread.
+class WaitingLines {
+ public:
+  void Add(Logs entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  // Hands over every waiting line and leaves the list empty, so each line has one taker. The caller
+  // records them with the lock released: recording may log, and a thread that is logging may be
+  // waiting in Add.
+  std::vector<Logs> TakeAll() {
+    std::vector<Logs> taken;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(entries_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Logs> entries_;
+};
+
+// Outside the reporter, because a posted action may run after the reporter is gone.
+WaitingLines waitingLines;
+
 }  // namespace
 
 OlvaroCrashReporter* OlvaroCrashReporter::Instance() { return engine::CachedInstance(cache_); }
@@ -56,8 +88,14 @@
 }
 
 void OlvaroCrashReporter::OnDisable() {
-  if (listener_) engine::Log::RemoveListener(listener_);
+  // A reporter that never listened has not loaded its collection either; recording into it could
+  // store over what earlier runs left.
+  if (!listener_) return;
+  // This waits for a line being raised on another thread, so the list below misses none of them.
+  engine::Log::RemoveListener(listener_);
   listener_ = 0;
+  // The next frame may never come, or may find no reporter: record what still waits for it now.
+  for (Logs& entry : waitingLines.TakeAll()) Record(std::move(entry));
 }
 
 void OlvaroCrashReporter::HandleLog(const std::string& message, const std::string& trace, engine::LogType type) {
@@ -69,11 +107,18 @@
     Record(std::move(entry));
     return;
   }
-  // Another thread (a native UI thread, a worker): the store and the list are the main thread's.
-  engine::MainThread::Post([entry = std::move(entry)]() mutable {
+  // Another thread (a native UI thread, a worker): the store and the collection are the main
+  // thread's.
+  waitingLines.Add(std::move(entry));
+  // One action for each line, though the first to run takes them all: the later ones, and those
+  // that come after OnDisable, find the list empty.
+  engine::MainThread::Post([] {
+    std::vector<Logs> waiting = waitingLines.TakeAll();
     // The reporter is looked up when the action runs, since the one that posted it may be gone by
     // then.
-    if (OlvaroCrashReporter* reporter = Instance()) reporter->Record(std::move(entry));
+    OlvaroCrashReporter* reporter = Instance();
+    if (!reporter) return;
+    for (Logs& line : waiting) reporter->Record(std::move(line));
   });
 }
 
